When the calendar day turns, the member movements card can go on showing the old period for up to five minutes. The day watcher runs in fixed five-minute steps counted from whenever the card's data was first built, so where midnight falls between two ticks is chance. Someone looking at "today" shortly after midnight sees yesterday's movements under today's name.

A card with loaded data should move to the new period as the new day starts in the application zone. During the rest of the day, the check should keep its five-minute rhythm, and ranges whose period has not changed should still not reload.

The watcher in `build` is a repeating timer started with `kDayWatchMs`, and its callback runs `checkDay`. That method resolves the bounds of `range_` for the current time, compares them with `from` and `to` of the loaded value, and reloads when they differ. The comparison itself is right. What is wrong is when it happens: the ticks are spaced from the moment `build` runs, and nothing ties any of them to the start of a day.

Take a card with the `today` range whose last tick before midnight comes at 23:57:30. The interval is 300000 ms, so the next tick comes at 00:02:30. Until then, the loaded bounds are still yesterday's, although `resolveRange` would already give the new day. The delay can be anything from almost nothing to five minutes, depending only on the time at which the notifier was built. The same lateness affects the other ranges when a week, month or year begins.

The smallest remedy would be a shorter `kDayWatchMs`. That constant is public in the header, and lowering it would only shrink the error while making the check run far more often all day. I prefer to keep the constant as the longest pause and to shorten just the pause that would otherwise run past midnight. A new local function, `dayWatchDelayMs`, takes the current `ZoneTime` and returns the smaller of `kDayWatchMs` and the time left until the next day.

At 23:57:30 the function finds 150000 ms until midnight, which is less than 300000, so the next tick falls at 00:00:00. `checkDay` then resolves `today` to the new date, finds that `from` differs and calls `reload`. At 10:00:00 there are fourteen hours left, so the result is 300000 ms and the daytime rhythm is the one we have today. After the midnight tick, the following ones come at 00:05, 00:10 and so on, because each pause is measured from the tick before it. The phase of the ticks therefore shifts once at midnight, which matters to nobody who relies on the five-minute limit.

Because the pauses are no longer equal, a repeating timer does not fit. I make the timer single-shot and let the callback start it again with a freshly computed delay. The restart comes before `checkDay`, so the chain of ticks does not depend on what the check does or on how it returns. I keep the restart in the callback rather than in `checkDay`, since that method is public and a direct call to it should stay a plain check without an effect on the timer. The dispose hook that follows still stops the timer, so no callback that captures `this` fires afterwards.

The next midnight has to come from the application zone, not from the computer's local time and not from adding 24 hours. `AppDate::dateOnly` followed by `AppDate::addDays` with 1 gives the start of the next calendar day in that zone, including the days that are 23 or 25 hours long. `ZoneTime::difference` then yields the remaining time in microseconds.

Rounding needs care. The system clock is read to the microsecond, while the timer takes whole milliseconds. Rounding down could make the tick fall just before midnight, and in the last fraction of a millisecond it would give a delay of zero. Rounding up with `std::chrono::ceil` avoids both, and since the next day always lies after the current time, the result is at least 1 ms. A real timer may still fire slightly early. In that case `checkDay` finds nothing changed, and the next pause is just the short remainder, so the watcher corrects itself.

The midnight tick does not mean a reload for every range. For `week` on a Wednesday, the bounds are the same Monday and Sunday before and after midnight, so `checkDay` does nothing. In the night from Sunday to Monday they move by seven days and the card reloads. A load that is still running at midnight has no value to compare, and `checkDay` returns early, as it does now. The following tick comes at most five minutes later and catches a period that has moved on, so that case gets no worse. I say so in the comment there.

The card reaches the notifier through `reload` and `setRange`, and neither signature nor meaning changes. The header keeps its five-minute constant, which remains the upper limit between ticks. The comments in this file that describe a fixed repetition have to be corrected, since they would otherwise be false.

A test should install a `FakeClock` at 23:58 Zurich time with the `today` range loaded. It should advance to one millisecond before midnight and expect no second query, then advance that last millisecond and expect one with the new date. A second case should cross a midnight in the middle of a week with the `week` range and expect no query. A third should start in the morning and check that a tick still comes after `kDayWatchMs`, and that the timer is still active after it has fired.

@@ -3,13 +3,15 @@
  * into a from/to pair of whole days, fetch queries the repository for that span, and
  * withEmptyGroups arranges the reply in a fixed type order with every type present. build starts a
  * day watcher whose ticks call checkDay, which reloads when today's bounds for the range no longer
- * match the loaded ones. setRange stores a new range and reloads. Because range_ is held here,
- * reloads from retry or from the watcher keep the chosen range.
+ * match the loaded ones. The ticks are kDayWatchMs apart, except that the last pause of a day is
+ * cut short so that a tick falls on midnight. setRange stores a new range and reloads. Because
+ * range_ is held here, reloads from retry or from the watcher keep the chosen range.
  */
 #include "features/dashboard/presentations/members_movements/members_movements_notifier.h"
 
 #include <QDate>
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/utils/app_date.h"
@@ -30,6 +32,18 @@
     member::MEMBER_MOVEMENT_TYPE_EXIT,    member::MEMBER_MOVEMENT_TYPE_MOVE_OUT,
     member::MEMBER_MOVEMENT_TYPE_DEATH,   member::MEMBER_MOVEMENT_TYPE_FUNERAL,
 };
+
+// The pause in milliseconds before the day watcher's next tick: kDayWatchMs, or the time left
+// until the next day in the application zone when that is shorter. At 10:00 it is the full five
+// minutes, at 23:57:30 it is two and a half.
+int dayWatchDelayMs(const ZoneTime& now) {
+  const ZoneTime nextDay = AppDate::addDays(AppDate::dateOnly(now), 1);
+  // Rounded up, so the tick does not fall just before midnight and the pause is at least 1 ms. If
+  // the timer fires a little early all the same, the next pause is the short remainder.
+  const auto untilNextDay = std::chrono::ceil<std::chrono::milliseconds>(nextDay.difference(now));
+  constexpr std::chrono::milliseconds longest(MembersMovementsNotifier::kDayWatchMs);
+  return static_cast<int>(std::min(untilNextDay, longest).count());
+}
 
 }  // namespace
 
@@ -117,12 +131,17 @@
 }
 
 QCoro::Task<MembersMovementsState> MembersMovementsNotifier::build() {
-  // The watcher repeats every kDayWatchMs and is stopped on dispose, because its callback captures
-  // this.
+  // The pauses between ticks differ, because the last one before midnight is shortened. The timer
+  // is therefore single-shot, and each tick starts it again with the pause that fits the current
+  // time. This happens before checkDay, so the ticks go on whatever the check does. The watcher is
+  // stopped on dispose, because its callback captures this.
   dayWatcher_ = AppTime::clock().createTimer();
-  dayWatcher_->setSingleShot(false);
-  dayWatcher_->setCallback([this] { checkDay(); });
-  dayWatcher_->start(kDayWatchMs);
+  dayWatcher_->setSingleShot(true);
+  dayWatcher_->setCallback([this] {
+    dayWatcher_->start(dayWatchDelayMs(AppTime::now()));
+    checkDay();
+  });
+  dayWatcher_->start(dayWatchDelayMs(AppTime::now()));
   ref().onDispose([this] {
     if (dayWatcher_) dayWatcher_->stop();
   });
@@ -134,9 +153,12 @@
   if (!mounted()) return;
   const auto* value = state().valueOrNull();
   if (!value) return;
+  // Without a value there is nothing to compare, so a load still running at midnight is looked at
+  // again by the next tick, at most kDayWatchMs later.
+  //
   // Today's bounds for the current range are compared with the loaded ones. For a week range they
   // change only when a new week starts, so most day changes cause no reload, while the today range
-  // reloads on every new day.
+  // reloads on every new day, with the tick that falls on midnight.
   const auto [from, to] = resolveRange(range_, AppTime::now());
   if (from != value->from || to != value->to) (void)reload();
 }
